The face comparison against tinyobjloader assumes that every face has three corners. The file is loaded without triangulation, so a longer face gets the wrong material, and the lookup can run past the end of the material list. A group list shorter than the list of "usemtl" names also goes unnoticed and blanks the names. When the faces do differ, the failure prints two long lists and does not say where. Take each face's material by its real corner count, report a missing group as such, name the first corner and face that differ, and cover faces that come before the first "usemtl".

The helper flattens tinyobjloader's faces into corners, each paired with a material name, and compares that list with one built from our groups. The material comes from `s.mesh.material_ids[k / 3]`, where `k` counts corners within a shape. `material_ids` has one entry per face, so the division by 3 is right only if every face before that corner, and the face itself, is a triangle. Nothing in the helper ensures this. The `LoadObj` call passes `false` for triangulation, so a face keeps as many corners as its line in the file has.

Take a shape with two four-cornered faces, the first with material 0 and the second with material 1. `indices` has eight entries and `material_ids` has two. The present expression gives the subscripts 0, 0, 0, 1, 1, 1, 2, 2. The fourth corner of the first face therefore gets the second face's material, and the last two corners read past the end of the vector. If I take the corner counts from `num_face_vertices` instead, the first face covers corners 0 to 3 with material 0, and the second covers corners 4 to 7 with material 1.

Passing `true` for triangulation would also make the division valid. However, tinyobjloader would then split longer faces in its own way, and the comparison would no longer be with the corners as the file gives them. Asserting that each face has three corners would be safe too, but it would put a rule about the accepted files into a helper that only has to keep two lists in step. Walking the faces by their own counts needs no such rule. After each shape I assert that the walk has consumed exactly `indices.size()` corners, so that none is silently left out.

Our side has a related weakness. `unnamed` is `obj.f.size() - obj.usemtl.size()`, computed in `std::size_t`. If the reader returned one group for two "usemtl" names, the result would wrap around to the largest value of the type. Every group would then count as unnamed and get an empty name, and the failure would look like a material problem rather than a missing group. Asserting that there are at least as many groups as names, before the subtraction, reports the real cause. Equal counts remain valid and give 0.

The final check is one `EXPECT_EQ` on two whole vectors. GoogleTest prints only the first 32 elements of a container, while the generated grid with 40 points per side has 39 * 39 * 2 triangles, which is 9126 corners. If corner 5000 were wrong, the message would show two identical beginnings and nothing about the difference. I therefore record the face number of each tinyobjloader corner while I build the list, and compare corner by corner. For that corner the message would then give face 1666, along with both values.

The order of these checks matters. If I compared the sizes first and stopped there, a face dropped by our reader would show up only as two numbers. So I compare the common prefix first, stop at the first difference, and check the sizes afterwards. Together the two checks accept exactly the lists that the vector comparison accepts, so nothing is loosened. The prefix length needs `std::min`, hence `<algorithm>`. I also include the standard headers for the other types the helper uses directly.

The new test should pin down the branch in which a group has no name. The reader's record is documented as having one group per "usemtl", plus one for faces before it, so such a file should be valid input. I use one face without a material, two with `material0` and one with `material1`. Both sides should then give an empty name for corners 0 to 2, `material0` for corners 3 to 8 and `material1` for corners 9 to 11. Runs of different lengths make a shift by one group or one face visible.

I do not add a file with four-cornered faces. Our groups are flat lists of corners with no face sizes, so the reader probably accepts triangles only, and that would have to be checked before a test could rely on anything else. For triangles the walk gives the same material as `k / 3`, so the comparisons of the cube and the grid should still hold.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,25 +40,53 @@
   same(obj.vn, attrib.normals, 3);
   same(obj.vt, attrib.texcoords, 2);
 
-  // Faces in file order with the name of their material; ours carry the group's name.
+  // Corners in file order with the name of their face's material; ours carry the group's name.
   std::vector<std::pair<FileReader::Corner, std::string>> theirs, ours;
+  std::vector<std::size_t> face_of;  // the face of each corner in `theirs`, 0-based over all shapes
+  std::size_t faces = 0;
   for (const auto& s : shapes) {
-    for (std::size_t k = 0; k < s.mesh.indices.size(); ++k) {
-      const auto& i = s.mesh.indices[k];
-      const int m = s.mesh.material_ids[k / 3];
-      theirs.push_back({{i.vertex_index + 1, i.texcoord_index + 1, i.normal_index + 1},
-                        m >= 0 ? materials[static_cast<std::size_t>(m)].name : ""});
+    // Nothing is triangulated above, so a face has as many corners as its line in the file.
+    std::size_t next = 0;
+    for (std::size_t face = 0; face < s.mesh.num_face_vertices.size(); ++face, ++faces) {
+      const int m = s.mesh.material_ids[face];
+      const std::string name = m >= 0 ? materials[static_cast<std::size_t>(m)].name : "";
+      const std::size_t end = next + s.mesh.num_face_vertices[face];
+      for (; next < end; ++next) {
+        const auto& i = s.mesh.indices[next];
+        theirs.push_back({{i.vertex_index + 1, i.texcoord_index + 1, i.normal_index + 1}, name});
+        face_of.push_back(faces);
+      }
     }
+    ASSERT_EQ(next, s.mesh.indices.size());
   }
+  ASSERT_GE(obj.f.size(), obj.usemtl.size()) << "a \"usemtl\" has no group";
   const std::size_t unnamed = obj.f.size() - obj.usemtl.size();  // faces before any "usemtl"
   for (std::size_t g = 0; g < obj.f.size(); ++g) {
     for (const auto& c : obj.f[g]) ours.push_back({c, g < unnamed ? "" : obj.usemtl[g - unnamed]});
   }
-  EXPECT_EQ(ours, theirs);
+  // One by one up to the first difference: a printed vector is cut off long before most of them.
+  for (std::size_t k = 0; k < std::min(ours.size(), theirs.size()); ++k) {
+    ASSERT_EQ(ours[k], theirs[k]) << "corner " << k << ", face " << face_of[k];
+  }
+  EXPECT_EQ(ours.size(), theirs.size());
 }
 
 TEST(TinyObjCompare, TexturedCube) {
   expect_same_as_tinyobj(std::string(TAZO_SOURCE_DIR) + "/tests/scan/model/data/cube.obj");
+}
+
+TEST(TinyObjCompare, FacesBeforeTheFirstMaterial) {
+  const tazo::testing::TempFolder folder{"tazo_model_compare"};
+  folder.write_text("mixed.mtl", "newmtl material0\nnewmtl material1\n");
+  expect_same_as_tinyobj(folder.write_text(
+      "mixed.obj",
+      "mtllib mixed.mtl\no mixed\n"
+      "v 0.0 0.0 0.0\nv 1.0 0.0 0.0\nv 0.0 1.0 0.0\nv 1.0 1.0 0.0\n"
+      "vt 0.0 0.0\nvt 1.0 0.0\nvt 0.0 1.0\nvt 1.0 1.0\n"
+      "vn 0.0 0.0 1.0\n"
+      "f 1/1/1 2/2/1 3/3/1\n"
+      "usemtl material0\nf 2/2/1 4/4/1 3/3/1\nf 1/1/1 2/2/1 4/4/1\n"
+      "usemtl material1\nf 1/1/1 4/4/1 3/3/1\n"));
 }
 
 TEST(TinyObjCompare, GeneratedGrid) {
